fetchArchive spells out the same archive DATETIME read twice, once for the time search and once for the newest record. A change to how such a read is made or its failure reported could reach one copy and miss the other. Keep a single version, with the same exchanges and results.

The callback given to TArchiveTimeSearch reads DATETIME of record n through ReadArchiveRecord, passes the outcome to answered with the terminal's last line as the reason, and returns a TRecordTimeRead. A little further down, the check of the newest record repeats the same three steps with count in place of n, then unpacks the value by hand. The two copies differ only in how they hand back the result, so any change to the read call or to the failure report has to be made twice.

I give the callback a name, readTime, ahead of the search, pass it to the constructor, and call it with count for the newest record. TRecordTimeRead already carries what the second place needs: Answered replaces ok, and Text replaces newestText. A local lambda is enough because both uses sit in one function and share datetime, inst and readFailed; a member function would need a declaration in the header. Asking the search for the newest time would not do, because KnownTime returns a parsed time, while the comparison with the cursor is on the text.

The one new side effect is that a failed read of the newest record now sets readFailed. That is harmless, since the function returns false right after it, as it does today. The search object still learns nothing from the newest read, so it may ask for that record again just as it can now. I leave that alone to keep the exchanges on the line the same.

Take a count of 120 and a cursor of "01/12/2026 10.00.00". If record 120 answers with that same text, first becomes 121 under both the present and the new lines. If the read of record 120 fails, answered is called once with the terminal's last line and the result is false, again in both. A test should pin down these two cases, plus a newest time earlier than the cursor, which must still set reset.

@@ -436,7 +436,9 @@
     TOPVarList datetime;
     datetime.Add("DATETIME");
     bool readFailed = false;
-    TArchiveTimeSearch search(count, [&](int n) {
+    // The DATETIME of record n, with the outcome passed to answered; read this way for the newest
+    // record and for the search alike.
+    const auto readTime = [&](int n) {
         std::unique_ptr<TOPVarList> record;
         const bool ok = ormak_->ReadArchiveRecord(&datetime, n, record);
         answered(inst, ok, ok ? QString() : terminal_->Last());
@@ -445,7 +447,8 @@
             return TRecordTimeRead{};
         }
         return TRecordTimeRead{true, record->GetItem(0)->Value};
-    });
+    };
+    TArchiveTimeSearch search(count, readTime);
 
     // An archive that shrank, for instance from 500 records to 120, is read again from the start.
     bool reset = inst.LastCount >= 0 && count < inst.LastCount;
@@ -454,16 +457,13 @@
     std::optional<int> first = 1;
     if (!reset && cursorTime && count > 0) {
         // The newest record first: nothing new when it is the one stored.
-        std::unique_ptr<TOPVarList> record;
-        const bool ok = ormak_->ReadArchiveRecord(&datetime, count, record);
-        answered(inst, ok, ok ? QString() : terminal_->Last());
-        if (!ok)
+        const TRecordTimeRead newest = readTime(count);
+        if (!newest.Answered)
             return false;
-        const QByteArray newestText = record->GetItem(0)->Value;
-        const std::optional<QDateTime> newestTime = ParseInstallationTime(newestText);
+        const std::optional<QDateTime> newestTime = ParseInstallationTime(newest.Text);
         // When the newest record is the stored one, first becomes count + 1 and downloadFrom reads
         // nothing.
-        if (newestText == cursor) {
+        if (newest.Text == cursor) {
             first = count + 1;
         } else if (newestTime && *newestTime < *cursorTime) {
             reset = true;
